The key and clock-tick benchmarks report one mean per run, and that hides what the operator feels. One slow key among many quick ones disappears in it. In the idle-tick benchmarks the UT text changes on one tick in sixty, so the mean mostly describes the ticks that change nothing. For these families, the view and the bare Qt member alike, please also show the typical, the 99th-percentile and the slowest time. Ticks that begin a minute should be reported separately from the rest. Benchmark names, arguments and the work done per iteration should stay as they are.

The four key benchmarks share one shape: a loop that calls `typeAndErase` on a widget, followed by `SetItemsProcessed(2 * state.iterations())`. The library divides the total time by the number of iterations, so the only latency each run gives is a mean. The two idle-tick benchmarks have the same limit, since their loops advance a clock, do the tick and process events, and nothing keeps the time of a single pass.

A mean is a poor summary for interactive work. Suppose a run has 1000 pairs of typing and erasing, of which 980 take 40 µs and 20 take 900 µs. The present loop reports about 57 µs, a time that no pair actually took. A comparison of the view with the bare widget on that figure cannot say whether every key is slightly slower or a few are very slow, and those two findings call for different work.

The idle tick is the clearer case, because its slow iterations come on a schedule. The comment already says that the UT box changes once a minute, so about one tick in sixty has something new to show. Take 600 ticks, where 590 take 5 µs and 10 take 300 µs. The mean is about 9.9 µs, so a minute tick that became twice as slow would raise it only to about 14.9 µs.

I therefore want the time of each iteration, kept in a small class called `Spread`. Its `time` function reads the steady clock, runs the step, reads the clock again and only then stores the result. Its `report` function sorts the stored times after the loop and sets three counters: `p50_us`, `p99_us` and `max_us`. In the first example above these read 40, 900 and 900, which shows at once that the typical pair is quick and a small group is not.

An alternative is to have the library repeat each benchmark and report the statistics of the repetitions. That describes how much the means of whole runs vary, not how much single keys vary, so a slow key would still be averaged away inside each repetition. Manual timing does not help either, because the library would still reduce the manual times to a mean, and it would also add a suffix to the benchmark names. User counters leave the existing figures and names where they are.

Percentiles alone are not enough for the ticks. Minute ticks are about 1.7 percent of all ticks, so a 99th percentile over everything would usually fall among them, but it would not say so, and the median would describe only the other ticks. I prefer two `Spread` objects, one for the ticks that begin a minute and one for the rest, with the prefixes `minute_` and `quiet_` on their counters. For the 600 ticks above, `quiet_p50_us` is 5 and `minute_p50_us` is 300, and a slower minute tick shows directly in the second figure.

To choose between the two objects, the view benchmark has to know when a minute begins. `nextSecond` already takes that decision when the second reaches 60, so it can return it as a `bool`: false while the minute goes on, true when it turns, including the turn of an hour. How it advances the clock does not change, and a caller that ignores the result still compiles. The bare benchmark keeps its own integers, so there I store the result of the same comparison before resetting the second.

In both tick benchmarks the clock is advanced before the `Spread` timing starts. The step that is timed is the tick and the event processing for the view, and `setText` and the event processing for the bare box. The library's mean still covers the whole loop body, as it does today. The two members of the family are thus split at the same point, which matters because their ratio is the figure of interest.

The percentile uses the nearest-rank rule in integer arithmetic, so every reported value is a time that was really measured. For 1000 stored times, the median is the 500th and the 99th percentile is the 990th in sorted order. For a single stored time, all three counters give that time. With fewer than 100 times the 99th percentile equals the maximum, which is the honest answer for so small a sample.

An empty `Spread` needs care, because the rank formula would otherwise underflow. This case is real for the ticks. The bare clock starts at second 30, and so does the fake clock behind the view, so the first minute tick is the 30th. A run of fewer than 30 ticks has none, and `report` then sets no counters. I prefer a missing counter to a zero, which would look like an extremely fast tick, and the comment on the view benchmark states this.

The measuring must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop, so no iteration pays for a reallocation. Each iteration gains two readings of the steady clock and one store. These benchmarks report in microseconds, and I expect that addition to be small beside a key event with painting. It also falls equally on the view and the bare member. Sorting happens after the loop, when the library has stopped its own timer.

The slowest time deserves a caution. It includes the first iteration after the windows open, which probably runs with cold caches, and any interruption by the system. I still report it because a single long stall is worth seeing, but the comment on the class says that the first iteration is in it. The 99th percentile is the steadier figure to compare between the two members.

For the keys, I put the loop, the item count and the report into one function, `timeKeys`, and the four benchmarks call it with their widget. The alternative is the same four statements in four places, where a later change could easily reach the view and miss the bare widget. One iteration remains a key and its Backspace followed by one round of event processing, so the percentiles describe that pair and not a single key. I leave `typeAndErase` alone, because splitting the pair would change the amount of painting and with it the existing means.

What should be checked is mostly structural. The key benchmarks should show three new counters beside the unchanged `items_per_second`, with the median no greater than the 99th percentile and that no greater than the maximum. The tick benchmarks should show both prefixed groups in a run of 30 or more ticks, and only the `quiet_` group in a shorter one. The benchmark names with their arguments should be identical to today's, so that any saved filter keeps matching.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "adif/export_file.h"
 #include "contest.h"
@@ -31,14 +33,16 @@
   }
   QWidget* widget(tk::Control& c) { return view.widget(&c); }
   TForm3& editor() { return contest.program().Form3; }
-  // The clock the program reads, one second on at each tick.
-  void nextSecond() {
+  // The clock the program reads, one second on at each tick; true when that
+  // begins a minute.
+  bool nextSecond() {
     tk::DateTime& t = static_cast<testing_support::FakeClock&>(contest.app().clock()).time;
-    if (++t.second < 60) return;
+    if (++t.second < 60) return false;
     t.second = 0;
-    if (++t.minute < 60) return;
+    if (++t.minute < 60) return true;
     t.minute = 0;
     t.hour = (t.hour + 1) % 24;
+    return true;
   }
   QPlainTextEdit* openEditor() {
     contest.app().click(contest.form().Button2);
@@ -81,11 +85,56 @@
   QApplication::processEvents();
 }
 
+// How long each iteration took, one by one. The library reports their mean,
+// in which a slow key among many quick ones does not show, and that key is
+// the one the operator feels. In microseconds: `p50_us` is the time half of
+// the iterations stay within, `p99_us` the same for 99 in 100, and `max_us`
+// the slowest, which takes in the first one after the windows opened. Read
+// them as the mean is read, beside those of the family's other member.
+class Spread {
+ public:
+  // Room for every iteration from the start, so that none pays for more.
+  explicit Spread(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Runs `step` and keeps its time, stored once the clock is read again.
+  template <class F>
+  void time(F&& step) {
+    auto start = Clock::now();
+    step();
+    auto end = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // Sets the counters, each name begun with `prefix`; none when nothing was
+  // timed. For after the loop: the times are sorted here.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = benchmark::Counter(within(50));
+    state.counters[prefix + "p99_us"] = benchmark::Counter(within(99));
+    state.counters[prefix + "max_us"] = benchmark::Counter(micros_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The shortest of the sorted times that `percent` in 100 of them do not
+  // exceed: always one that was measured.
+  double within(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> micros_;
+};
+
+// The loop of every key benchmark: in each iteration a key typed into `w`
+// and taken back, two items, the pair timed as one.
+void timeKeys(benchmark::State& state, QWidget* w) {
+  Spread pairs(state);
+  for (auto _ : state) pairs.time([w] { typeAndErase(w); });
+  state.SetItemsProcessed(2 * state.iterations());
+  pairs.report(state);
+}
+
 void BM_OffscreenCallKey_View(benchmark::State& state) {
   Running running(0);
-  QWidget* call = running.widget(running.contest.form().Call);
-  for (auto _ : state) typeAndErase(call);
-  state.SetItemsProcessed(2 * state.iterations());
+  timeKeys(state, running.widget(running.contest.form().Call));
 }
 BENCHMARK(BM_OffscreenCallKey_View)->Unit(benchmark::kMicrosecond);
 
@@ -95,16 +144,14 @@
   edit.show();
   edit.setFocus();
   QApplication::processEvents();
-  for (auto _ : state) typeAndErase(&edit);
-  state.SetItemsProcessed(2 * state.iterations());
+  timeKeys(state, &edit);
 }
 BENCHMARK(BM_OffscreenCallKey_BareLineEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_OffscreenEditorKey_View(benchmark::State& state) {
   Running running(static_cast<int>(state.range(0)));
   QPlainTextEdit* memo = running.openEditor();
-  for (auto _ : state) typeAndErase(memo);
-  state.SetItemsProcessed(2 * state.iterations());
+  timeKeys(state, memo);
 }
 BENCHMARK(BM_OffscreenEditorKey_View)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -142,8 +189,7 @@
   memo.setFocus();
   memo.moveCursor(QTextCursor::End);
   QApplication::processEvents();
-  for (auto _ : state) typeAndErase(&memo);
-  state.SetItemsProcessed(2 * state.iterations());
+  timeKeys(state, &memo);
 }
 BENCHMARK(BM_OffscreenEditorKey_BarePlainTextEdit)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -191,16 +237,24 @@
 BENCHMARK(BM_OffscreenEditorOpen_BarePlainTextEdit)->Arg(1'000'000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A clock tick a second after the last, with the editor hidden (0) or open
-// (1): the UT box changes once a minute.
+// (1): the UT box changes once a minute. The ticks that begin a minute are
+// counted apart (`minute_...`) from the others (`quiet_...`), which outnumber
+// them 59 to 1 and make up most of the mean. The first of them is the 30th
+// tick: a shorter run has no `minute_` counters.
 void BM_OffscreenIdleTick_View(benchmark::State& state) {
   Running running(static_cast<int>(state.range(0)));
   if (state.range(1)) running.openEditor();
   tk::Timer& timer = running.contest.form().Timer1;
-  for (auto _ : state) {
-    running.nextSecond();
-    running.contest.app().tick(timer);
-    QApplication::processEvents();
-  }
+  Spread quietTicks(state), minuteTicks(state);
+  for (auto _ : state) {
+    Spread& ticks = running.nextSecond() ? minuteTicks : quietTicks;
+    ticks.time([&] {
+      running.contest.app().tick(timer);
+      QApplication::processEvents();
+    });
+  }
+  quietTicks.report(state, "quiet_");
+  minuteTicks.report(state, "minute_");
 }
 BENCHMARK(BM_OffscreenIdleTick_View)->ArgsProduct({{1'000, 100'000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -215,12 +269,20 @@
   BareQsoWindow qso(kUtBox);
   QLineEdit& ut = qso.box;
   int second = 30, minute = 12, hour = 6;
-  for (auto _ : state) {
-    if (++second == 60) second = 0, ++minute;
+  // Counted apart as the view's ticks are, from the same second on.
+  Spread quietTicks(state), minuteTicks(state);
+  for (auto _ : state) {
+    bool newMinute = ++second == 60;
+    if (newMinute) second = 0, ++minute;
     if (minute == 60) minute = 0, hour = (hour + 1) % 24;
-    ut.setText(QString::asprintf("%02d%02d", hour, minute));
-    QApplication::processEvents();
-  }
+    Spread& ticks = newMinute ? minuteTicks : quietTicks;
+    ticks.time([&] {
+      ut.setText(QString::asprintf("%02d%02d", hour, minute));
+      QApplication::processEvents();
+    });
+  }
+  quietTicks.report(state, "quiet_");
+  minuteTicks.report(state, "minute_");
 }
 BENCHMARK(BM_OffscreenIdleTick_BareLineEdit)->ArgsProduct({{1'000, 100'000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
